Card backgrounds are costly while the window is being resized sideways. The cards stretch to the available width, so each step changes their width, and each new width allocates a new pixmap as large as the card and fills and strokes the whole outline again, although only the straight middle part has grown.

On screens with a whole-number pixel ratio, a change of width alone should no longer redraw the rounded shape once a card is wider than its corners need. Cards must look the same as today, and fractional pixel ratios must stay free of seams.

`CardBackground::paint` keeps one picture of the card and redraws it when the size in device pixels, the ratio, the shape or the look differs from last time. That works well for a hover or a text update, where the final `drawPixmap` is a plain copy. It works badly for a horizontal resize, because `pixels` comes from `widget.size()` and every new width fails the first comparison. `card` stretches its frame to the full width, so dragging the window edge probably hits this on each step, for several cards at once.

The redraw is wasteful because very little of the picture depends on the width. The left end holds two corners, the right end holds two corners, and every column between them is identical: outline at the top, fill, outline at the bottom. One narrow picture with both ends and a single middle column therefore contains everything that a card of the same height needs at any greater width.

I size each end as the larger radius rounded up, plus one logical pixel. The path is inset by 0.5, so an arc of radius r finishes at 0.5 + r from the edge, which lies inside that end. The middle column then contains only straight outline and fill. The picture is `2 * end + 1` wide, and painting it takes three calls: the left end, the middle column stretched over the gap, and the right end. `drawPixmap` takes target rectangles in logical pixels but source rectangles in the pixmap's own device pixels, so the source values have to be multiplied by the ratio.

Take the default radii of 8 on a 600×80 widget at ratio 2. Today the picture is 1200×160 device pixels, and widening the widget to 601 allocates 1202×160 and draws everything again. With ends of 9, the picture is 19 logical pixels wide, or 38×160 device pixels. At width 601 `pixels` is still 38×160, so nothing is redrawn, and the middle target merely grows from 582 to 583 logical pixels.

Slicing vertically as well would also absorb height changes, but it needs nine draws per paint, and a card's height should follow its content rather than the window drag. Filling the middle with `fillRect` is another option, but blending the translucent colour straight onto the target could round differently from blending the premultiplied pixmap, leaving a faint step at each join. Stretching a column of the same picture avoids that. A stretched draw may cost somewhat more than a plain copy on an ordinary repaint, which I accept in return for removing the allocation and the antialiased drawing from each resize step.

Fractional ratios need care. At 1.5, a join at logical pixel 9 falls at device pixel 13.5, so neighbouring slices would share a device pixel and could show a seam. There I keep the full-width picture and the single draw, so a 600×80 widget still gets 900×120. The same path serves a widget no wider than `2 * end + 1`, which has no middle to stretch.

The path has to be built from the picture's size instead of `widget.rect()`. If `unevenRoundedRect` limits a radius by the shorter side, as it probably does, the narrow picture must not lower that limit. Its inset width is `2 * end`, which is at least twice the larger radius plus 2, so the width never restricts the radius, and a low card is limited by its height exactly as before. `m_picture`, `m_shape` and `m_look` are enough to hold the state, and the signature of `paint` does not change.

A test should render a `CardFrame` at ratios 1 and 2 and compare it with the outline drawn directly at full width. It should cover unequal radii such as the 0 and 6 used for the recent card, a height smaller than twice the radius, and widths of 19 and 20 for the default shape, where painting switches from one draw to three. Resizing one frame from narrow to wide and back would check that the picture is refreshed when that switch happens, and a case at ratio 1.5 would pin the single-draw path.

@@ -1,7 +1,8 @@
 /*
  * Draws the rounded cards of the window's header. `unevenRoundedRect` builds an outline whose
  * upper and lower corners may differ in radius. `CardBackground` fills and strokes that outline
- * into a cached pixmap and copies the pixmap on each paint. `CardFrame` holds a shape and paints
+ * into a cached pixmap, kept as narrow as the corners and the screen allow, and stretches its
+ * middle to the widget's width on each paint. `CardFrame` holds a shape and paints
  * through its own `CardBackground`. `card` wraps content in such a frame with margins, and
  * `sectionLabel` makes the small upper-cased headings.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RateLibrary {
 
@@ -42,15 +44,32 @@
     return path;
 }
 
+namespace {
+
+// The width in logical pixels of a card's left or right end: its larger corner, rounded up, and
+// one pixel for the outline's inset. Between the two ends all columns of a card are alike.
+int endWidth(const CardShape &shape)
+{
+    return static_cast<int>(std::ceil(std::max({shape.upperRadius, shape.lowerRadius, 0.0}))) + 1;
+}
+
+} // namespace
+
 void CardBackground::paint(QPainter &painter, const QWidget &widget, const CardShape &shape)
 {
     const SystemColors::Appearance look = SystemColors::appearanceOf(&widget);
     const qreal ratio = widget.devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio, so it draws at the widget's
-    // logical size without blurring on high-density screens.
-    const QSize pixels = widget.size() * ratio;
-    // The picture is redrawn only when the size, the screen's pixel ratio, the shape or the
-    // light/dark look has changed; every other paint is a copy.
+    // A wide card is kept as its two ends and one column between them, which is stretched when
+    // painting. At a fractional ratio the joins would fall inside device pixels and could show,
+    // so there the picture keeps the widget's full width.
+    const int end = endWidth(shape);
+    const bool stretched = ratio == std::floor(ratio) && widget.width() > 2 * end + 1;
+    const QSize size(stretched ? 2 * end + 1 : widget.width(), widget.height());
+    // The pixmap is sized in device pixels and tagged with the ratio, so it draws at its logical
+    // size without blurring on high-density screens.
+    const QSize pixels = size * ratio;
+    // The picture is redrawn only when its own size, the screen's pixel ratio, the shape or the
+    // light/dark look has changed; a stretched card that only changes its width keeps its picture.
     if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio || !(m_shape == shape) ||
         m_look != look) {
         m_picture = QPixmap(pixels);
@@ -63,14 +82,26 @@
         QPainter picture(&m_picture);
         picture.setRenderHint(QPainter::Antialiasing);
         // Inset by half the pen so the 1-point outline lands on whole pixels.
-        const QPainterPath path = unevenRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+        const QPainterPath path = unevenRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5),
                                                     shape.upperRadius, shape.lowerRadius);
         picture.fillPath(path,
                          SystemColors::withOpacity(SystemColors::controlBackground(look), shape.fillOpacity));
         picture.setPen(QPen(SystemColors::separator(look), 1));
         picture.drawPath(path);
     }
-    painter.drawPixmap(0, 0, m_picture);
+    if (!stretched) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // Targets are in logical pixels, sources in the pixmap's device pixels.
+    const int scale = static_cast<int>(ratio);
+    const int right = widget.width() - end;
+    painter.drawPixmap(QRect(0, 0, end, size.height()), m_picture,
+                       QRect(0, 0, end * scale, pixels.height()));
+    painter.drawPixmap(QRect(end, 0, right - end, size.height()), m_picture,
+                       QRect(end * scale, 0, scale, pixels.height()));
+    painter.drawPixmap(QRect(right, 0, end, size.height()), m_picture,
+                       QRect((end + 1) * scale, 0, end * scale, pixels.height()));
 }
 
 CardFrame::CardFrame(QWidget *parent) : QFrame(parent) {}
